When the configured policy repeats a directive or writes its name with capitals, the page hash sources end up where a browser does not look. Browsers compare directive names without regard to ASCII case and apply the first of several with the same name. We match `script-src`, `style-src` and `default-src` by exact spelling and take the last one, so the page's own hashed scripts and styles can be refused. The hashes should reach the directive the browser applies, and a missing directive should start from the `default-src` it applies. Policy text should otherwise stay as written.

`add_sources` has to put the hash sources into the directive that governs scripts or styles. At present it walks the whole vector, compares `directive.name == name`, and overwrites `target` on each hit, so the last directive with exactly that spelling wins. When nothing matches, it creates the directive from the sources of `default-src`, found by the same kind of loop and again taken from the last hit.

Neither choice agrees with how a browser reads a Content Security Policy. Directive names are ASCII case-insensitive, and when a name occurs again, the browser keeps the first directive and ignores the later one. A hash appended to an ignored directive has no effect, so the script or style it was computed for is refused even though the policy text contains its hash.

Take the policy `script-src 'self'; script-src blob:` and one script hash H. The present loop ends on the second directive, which gives `script-src 'self'; script-src blob: H`, and the browser applies only `'self'`. With the first match it becomes `script-src 'self' H; script-src blob:`. Capitals cause the same failure by another route: for `Script-Src 'self'` the comparison finds nothing, so a new directive is pushed and the result is `Script-Src 'self'; script-src H`. The browser treats the second as a repeat and ignores it. The wanted result is `Script-Src 'self' H`.

The inherited sources suffer in the same way. For `default-src 'self' blob:; default-src 'none'` plus H, the new `script-src` now starts from `'none'` and becomes `script-src 'none' H`, although the browser was applying `'self' blob:` to scripts. The header promises that adding a hash does not take away what `default-src` allowed, and here it does. Starting from the first `default-src` gives `script-src 'self' blob: H`. A `Default-Src` in capitals is currently missed altogether, so the new directive starts empty and holds only the hash.

Since both lookups need the same rule, I put it in one helper, `find_directive`, which returns the first directive whose name matches regardless of ASCII case, or null. `std::ranges::find_if` stops at the first hit, and `std::ranges::equal` with a small lowering projection compares the names. I lower only `A` to `Z` by hand because `std::tolower` depends on the locale, and directive names do not. Comparing whole names also means that a longer name such as `script-src-elem` is not mistaken for `script-src`.

I considered lowercasing names and dropping repeats while splitting the policy, which would let the exact comparison stay. That would rewrite parts of the configured text that have nothing to do with the hashes, and it would do so even when there are no sources to add. Keeping the spelling and the repeats, and deciding only at lookup which directive counts, is the smaller change in behaviour. I will say so in the comment on splitting, which already mentions that duplicates keep their order.

One detail needs care: `find_directive` returns a pointer into the vector, and `push_back` may reallocate. The new directive therefore copies the fallback's sources while its argument is being built, before the vector grows, and `target` is then taken from `directives.back()`. If there is no `default-src` either, the sources start empty, as they do today. The early return for an empty source list is unaffected.

Both window shells pass the configured `security.csp` to `serve_page_file`, so they benefit without any change of their own. A policy with lowercase names and no repeats gets the same text as before, because the first and last match are then the same directive. Tests for `complete_policy` should pin down the three policies above, a `Default-Src` fallback, and a repeated `style-src` with a style hash. It is also worth checking that a policy with repeats and capitals keeps both when no hashes are given.

@@ -8,6 +8,7 @@
  */
 #include "shell/page_serving.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,7 +37,8 @@
 
 // Splits on ';' and then at the first space or tab, so "default-src 'self'; img-src *" gives
 // {default-src, 'self'} and {img-src, *}. Empty parts, such as the one after a trailing ';', are
-// skipped, and duplicate names are kept in their order.
+// skipped. Names keep their spelling and duplicates their order; find_directive decides which one
+// counts.
 std::vector<Directive> split_policy(std::string_view policy) {
     std::vector<Directive> out;
     while (!policy.empty()) {
@@ -55,29 +57,34 @@
     return out;
 }
 
-// Appends to the last directive of that name. With no sources, the directives are left exactly as
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The directive a browser applies for that name, or null when the policy has none. Names are
+// compared without regard to ASCII case, and the first match counts, since browsers ignore repeats.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found = std::ranges::find_if(directives, [&](const Directive& directive) {
+        return std::ranges::equal(directive.name, name, {}, ascii_lower, ascii_lower);
+    });
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// Appends to the directive that find_directive picks. With no sources, the directives are left exactly as
 // parsed, so no empty directive is ever created.
 void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& sources) {
     if (sources.empty()) {
         return;
     }
-    Directive* target = nullptr;
-    for (Directive& directive : directives) {
-        if (directive.name == name) {
-            target = &directive;
-        }
-    }
-    // A missing directive starts as a copy of default-src's sources, taken from the last
+    Directive* target = find_directive(directives, name);
+    // A missing directive starts as a copy of default-src's sources, taken from the first
     // default-src if it appears twice. For example, "default-src 'self'" plus hash H gives
     // "script-src 'self' H".
     if (target == nullptr) {
-        std::string inherited;
-        for (const Directive& directive : directives) {
-            if (directive.name == "default-src") {
-                inherited = directive.sources;
-            }
-        }
-        directives.push_back({std::string(name), inherited});
+        // The sources are copied before push_back can move the directives.
+        const Directive* fallback = find_directive(directives, "default-src");
+        directives.push_back({std::string(name), fallback == nullptr ? std::string() : fallback->sources});
         target = &directives.back();
     }
     for (const std::string& source : sources) {
